The window that "showPopover" presents is meant to be a rounded floating panel, but it stops looking like one easily. Its rounded shape is cut for the size it has at that moment, so a later resize hides part of the content or squares the corners. A maximised or full-screen window stays that way instead of floating. On Wayland, asking again for a popover that lies behind other windows may not bring it up. The popover should stay rounded at any size, float at the window's normal size, and come forward when asked again; "show" should then give back the earlier maximised or full-screen state.

`showPopover` does three things today: it adds `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to the remembered flags, builds one rounded rectangle from `_window->rect()` for `setMask`, and calls `bringToFront`. The flags last as long as the popover does, but the mask is a snapshot. Nothing in that function ties the mask to the window's size afterwards, and a mask in Qt does not scale with its widget.

Take a window of 800 by 600. The mask covers that area with a corner radius of 14. If the window then grows to 1000 by 700, the mask still ends at about 800 by 600, so a point such as (900, 300) is outside it: it is not drawn and takes no clicks. If the window shrinks to 400 by 300 instead, the three rounded corners on the right and bottom lie outside the window, and those corners become square. Under the new code the first resize gives a mask for 1000 by 700 that contains (900, 300), and the second gives one for 400 by 300 with four rounded corners.

The second weakness is the window state. `bringToFront` clears only `Qt::WindowMinimized`, and `showPopover` touches no other state. A maximised window therefore stays maximised, without a frame and on top of everything, with slightly clipped corners. That is the opposite of a floating panel. When such a window later returns to its normal size, it also runs into the stale mask described above.

The third weakness concerns Wayland. `show` hides a visible but inactive window first when there is no activation token, because a newly mapped surface can come up where a raise would be refused. `showPopover` has no such step. The first call is probably fine, since changing the flags hides the window and `show()` maps it again. On a second call the flags are already in place, so `setWindowFlags` probably does nothing, and only `raise` and `activateWindow` are left, which the compositor may ignore.

For the mask I need to react to resizes of the window. `Runner` is a `QObject` and could filter the window's events itself, but that would need an override in its class declaration, as would a new member for the earlier states. Teaching the main window about popovers would spread the feature over another class. A small `QObject` local to this file avoids both: `PopoverPanel` is a child of the window, installs itself as its event filter, and remembers what the popover took away. It declares no signals or slots, so it needs no `Q_OBJECT`.

Since `Runner` has no member for the panel, it finds the panel through `PopoverPanel::of`, which looks for it with a `dynamic_cast` among the window's direct children. I prefer this to a lookup with `findChild`: without its own meta-object the class cannot be told apart by `findChild`, so I would have to invent an object name and cast blindly. Ownership by the window also settles the lifetime, because a window destroyed while it is a popover takes the panel with it. For the same reason the panel's destructor must not touch the window, so restoring the window is a separate, explicit step.

The filter takes the size from the `QResizeEvent` and calls the same `roundCorners` that the constructor uses for the current size, so the radius and the path are written once. It passes the event on, and the window's own resize handling still runs. A hidden window that is resized gets its resize event from Qt when it is next shown, so its mask is right again by the time the user sees it.

For the states, the panel keeps whichever of `Qt::WindowMaximized` and `Qt::WindowFullScreen` are set when the popover begins, and clears just those. I read `normalGeometry()` before clearing them, because afterwards it would simply report the current geometry. Setting that geometry explicitly matters because the window is hidden at this point, and I do not want to depend on the window manager to shrink a hidden window. A geometry that is not valid is skipped. For a window that did not fill the screen, this whole step is skipped, so it keeps its size and position as it does now.

As an example, take a window whose normal size is 900 by 600, maximised on a screen of 1920 by 1080. At present the popover remains a maximised window with a mask of roughly the whole screen. With the new code it floats at 900 by 600 with a mask of that size, and a later "show" sets `Qt::WindowMaximized` again together with the original flags.

The order inside `restoreWindow` is important. Setting the maximised state can produce a resize event immediately, and if the filter were still installed it would put a mask back right after `clearMask`. So the filter is removed first, then the mask is cleared, then the states are added. If none were remembered, the last call asks for the state the window already has, which Qt treats as nothing to do.

A repeated "showPopover" must not create a second panel, because the second one would find no maximised state and the first one's memory could be missed. That is why the panel is created only when `of` finds none. The existing guard on `_flagsBeforePopover` does the same for the flags, so both memories stay from the first call until "show".

For Wayland I move the hide-before-map step into `bringToFront`, which both functions already end with. For `show` the sequence stays the same: the flags come back first, then the check runs, then the window is shown. For a repeated "showPopover" the check is new and gives the surface a fresh mapping when no token is present. With a token, the window still goes through `activateWindow`, and the token is still dropped afterwards. Other platforms do not enter this branch.

Tests should check that the mask contains a point in the newly gained area after a popover grows, and that it leaves out the new corner pixels after it shrinks. A maximised window should lose that state in the popover and have it again after "show", with an empty mask. Calling "showPopover" twice before "show" should lead to the same result. The repeated call on Wayland needs a real compositor, so it belongs with the desktop tests.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QWidget>
 
 #include "autostart-entry.h"
 #include "core/detach.h"
@@ -16,11 +18,70 @@
 
 namespace {
 const char *const kActivationToken = "XDG_ACTIVATION_TOKEN";
+const qreal kPopoverRadius = 14;
+// The states in which a window fills its screen.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool isWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// What makes a window a popover besides its flags: rounded corners that follow its size, and its normal
+// size where it filled the screen. A child of the window from "showPopover" until "show".
+class PopoverPanel : public QObject
+{
+public:
+    // The panel of `window`; none while the window is no popover.
+    static PopoverPanel *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *panel = dynamic_cast<PopoverPanel *>(child))
+                return panel;
+        }
+        return nullptr;
+    }
+
+    explicit PopoverPanel(QWidget *window)
+        : QObject(window), _window(window), _statesBefore(window->windowState() & kFillingStates)
+    {
+        if (_statesBefore) {
+            // Read first: once the states are gone, this is just the current geometry.
+            const QRect normal = window->normalGeometry();
+            window->setWindowState(window->windowState() & ~_statesBefore);
+            if (normal.isValid())
+                window->setGeometry(normal);
+        }
+        roundCorners(window->size());
+        window->installEventFilter(this);
+    }
+
+    void restoreWindow()
+    {
+        // The filter goes first: filling the screen again resizes the window, which would bring the mask back.
+        _window->removeEventFilter(this);
+        _window->clearMask();
+        _window->setWindowState(_window->windowState() | _statesBefore);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            roundCorners(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void roundCorners(QSize size)
+    {
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(QPointF(0, 0), size), kPopoverRadius, kPopoverRadius);
+        _window->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    }
+
+    QWidget *_window;
+    Qt::WindowStates _statesBefore;
+};
 } // namespace
 
 Runner::Runner(MainWindow *window, QObject *parent) : QObject(parent), _window(window)
@@ -86,13 +147,11 @@
         return;
     if (_flagsBeforePopover) {
         _window->setWindowFlags(*std::exchange(_flagsBeforePopover, std::nullopt));
-        _window->clearMask();
+        if (PopoverPanel *panel = PopoverPanel::of(_window)) {
+            panel->restoreWindow();
+            delete panel;
+        }
     }
-    // A Wayland client is not told that its window was minimised, and may raise it only with an activation
-    // token; a new surface, which it may map at any time, comes back from anywhere.
-    if (isWayland() && _window->isVisible() && !_window->isActiveWindow() &&
-        qEnvironmentVariableIsEmpty(kActivationToken))
-        _window->hide();
     bringToFront();
 }
 
@@ -103,14 +162,18 @@
     if (!_flagsBeforePopover)
         _flagsBeforePopover = _window->windowFlags();
     _window->setWindowFlags(*_flagsBeforePopover | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(_window->rect()), 14, 14);
-    _window->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    if (!PopoverPanel::of(_window))
+        new PopoverPanel(_window); // owned by the window
     bringToFront();
 }
 
 void Runner::bringToFront()
 {
+    // A Wayland client is not told that its window was minimised, and may raise it only with an activation
+    // token; a new surface, which it may map at any time, comes back from anywhere.
+    if (isWayland() && _window->isVisible() && !_window->isActiveWindow() &&
+        qEnvironmentVariableIsEmpty(kActivationToken))
+        _window->hide();
     _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
     _window->show();
     _window->raise();
